The check that holds each table signal against its simulated UPS makes a new unit for every answer, so it compares the decoded value with the first reading only. The simulated units let measured values swing from answer to answer and count the answers of each address separately, yet this comparison never sees a second answer. Please have every signal of the shipped tables also compared over a run of consecutive answers, at several addresses of one unit. Status and alarm signals should keep their value throughout, and each table should show at least one value that moves.

The signal-by-signal check creates a fresh unit right before it asks for an answer, and its own comment says that the readings are therefore those of step 0. The decoded number is then compared with `readings[q]`, or with its `lround` when the encoding is not `kFloat`. That is a sound check of position, width and decoder, but it touches one point of each signal's behaviour.

The units themselves do more. `UpsGroupModel` counts the answers it gives per address and moves the step on with each one, and `UpsReadingsOf` takes that step as an argument. Measured values swing around a level with a period of 8, while status and alarms depend on the address alone. A host that polls a unit lives almost entirely in the later steps, so a table read that is only compared at step 0 leaves the ordinary case unexamined.

Take a `kFloat` field whose reading is, for illustration, 220.0 at step 0 and 221.5 at step 1. Under the present lines the unit is asked once, the text `220.000000` is compared with 220.0, and the unit is thrown away. If the unit kept sending 220.0 forever, nothing in this comparison would notice. With the new test the second answer is decoded too and compared with 221.5, so a stuck unit fails there by 1.5 against a tolerance of 1e-3.

The simplest idea is to put a step loop inside the existing test. I prefer a separate test, because the existing one makes a new unit for every signal at six addresses and also checks `Unit`, `Index`, `Len` and the decoder name. None of those depends on the step, so repeating them would add work and no information. The existing comparison stays at step 0, and I only extend its comment to say where the later steps are covered.

The new test collects the answers of a group first and then decodes every signal of the group from that stored run. This fits the way a group works, since its signals share one answer, and it keeps the step equal to the index in the vector. Asking separately for each signal on the same unit would move the step on between signals, and the expected reading would then depend on the order of the loop.

One unit is made per group and serves addresses 1, 5 and 7 in turn. By the story in `UpsReadings.h` these are a unit on its inverter, one with a mains failure and one on bypass. Because the unit is shared, address 5 must begin at step 0 although address 1 has already been given eight answers. A count shared between addresses would still agree at address 1, but at address 5 the first answer would carry the reading of step 8. With a period of 8 that can equal step 0, so eight answers per address would hide exactly this mistake. I therefore take nine answers: the run covers a whole swing and one answer more, and a shared count would put address 5 one step off.

The rounding rule is now needed in two tests, so I move it into `ExpectedReading`. The result is the same as in the present lines: a reading of 219.6 in a field that carries whole numbers is expected as 220, and the same reading in a `kFloat` field stays 219.6. The remark about 219.6 moves with the rule, and the remark about the tolerance stays beside the comparison it explains.

Comparing against `UpsReadingsOf` alone has a weak spot: if the readings stopped moving, the units and the expectation would agree and the test would pass without saying anything. So each table must show at least one signal whose text differs from its first one. I ask this per table and not per signal, because ratings probably do not move at all, and a unit at address 5 has no input to swing. In the other direction, the quantities from `kSupplyMode` onwards are the status values and then the alarms, and their text must equal the first text at every step.

An empty text deserves care, since `strtod` turns it into 0, which is a legitimate reading for many flags. The new test therefore uses the same condition on `end` as the existing one, so that a decoder that writes nothing stops the test instead of passing as 0. I leave `ExpectPlausible` out of the new loop: its limits are broad, and a value within 1e-3 of the expected reading is already pinned much more tightly.

Beyond that, the opening comment has to mention that signals are followed over consecutive answers. No new include is needed, because strings, vectors, `strtod` and `lround` are already in use in these tests. When a comparison fails, the trace gives the table, the section and the address, and the message adds the step, so that a wrong step count can be told from a wrong table entry.

@@ -2,8 +2,9 @@
 // simulated units: every signal of every answer group has a section with Name
 // and Unit, names a quantity of its group's answer, points at that quantity's
 // field with the right decoder, and decodes to a plausible value the unit
-// reports; every signal of a group asks for the group's answer, and nothing
-// lies outside the groups.
+// reports, and follows the unit's readings over a run of consecutive answers;
+// every signal of a group asks for the group's answer, and nothing lies
+// outside the groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,10 @@
      98},
 };
 
+// Consecutive answers taken from one address: a whole swing of the measured values (8 steps) and
+// one more, so that a step count shared between addresses would not come round to 0 again.
+constexpr int kAnswersInARow = 9;
+
 std::string Section(int n) { return "cmd-" + std::to_string(n); }
 
 // The default \x01 tells a missing key from one that is present but empty. With an empty default,
@@ -107,6 +112,14 @@
     for (int k = 0; k < layout.count; ++k)
         if (name == UpsQuantityOf(layout.fields[k].quantity).name) return k;
     return -1;
+}
+
+// What a field must decode to. Encodings other than float carry whole numbers, so a reading of
+// 219.6 is expected back as 220.
+double ExpectedReading(const UpsField& field, const UpsReadings& readings) {
+    const double reading = readings[field.quantity];
+    if (field.encoding == UpsEncoding::kFloat) return reading;
+    return static_cast<double>(std::lround(reading));
 }
 
 // What a reading of this unit may plausibly be.
@@ -173,7 +186,8 @@
                     } else {
                         EXPECT_EQ(type, UpsDecoderName(field.encoding));
                     }
-                    // A fresh unit per answer, so the readings are those of step 0.
+                    // A fresh unit per answer, so the readings are those of step 0. The later
+                    // steps have a test of their own below.
                     auto unit = t.create();
                     const std::string answer = Answer(t, *unit, address, entry.szSendCmd);
                     // The last 5 characters are the four checksum digits and the CR, and a field
@@ -184,17 +198,59 @@
                     char* end = nullptr;
                     const double value = std::strtod(text.c_str(), &end);
                     ASSERT_TRUE(end != text.c_str() && *end == '\0') << text;
-                    // Encodings other than float carry whole numbers, so a reading of 219.6 is
-                    // expected back as 220. The tolerance then just absorbs the decimal text of a
-                    // float.
-                    const double expected = field.encoding == UpsEncoding::kFloat
-                                                ? readings[q]
-                                                : std::lround(readings[q]);
-                    EXPECT_NEAR(value, expected, 1e-3) << name << " = " << text;
+                    // The tolerance just absorbs the decimal text of a float.
+                    EXPECT_NEAR(value, ExpectedReading(field, readings), 1e-3)
+                        << name << " = " << text;
                     ExpectPlausible(q, value);
                 }
             }
         }
+    }
+}
+
+TEST(SimUpsTables, EverySignalFollowsTheUnitFromAnswerToAnswer) {
+    for (const TableCase& t : kTables) {
+        bool moved = false;
+        for (const Group& g : t.groups) {
+            const std::string cid2 = Entry(t, g.first).szSendCmd;
+            // One unit for all addresses: each of them must start at step 0, however many answers
+            // the others have had.
+            auto unit = t.create();
+            const int group = unit->GroupOf(cid2);
+            ASSERT_GE(group, 0) << t.table << " SendCmd " << cid2;
+            const UpsGroupLayout& layout = unit->Group(group);
+            for (int address : {1, 5, 7}) {
+                std::vector<std::string> answers;
+                for (int step = 0; step < kAnswersInARow; ++step)
+                    answers.push_back(Answer(t, *unit, address, cid2));
+                for (int n = g.first; n <= g.last; ++n) {
+                    SCOPED_TRACE(std::string(t.table) + " " + Section(n) + " at " +
+                                 std::to_string(address));
+                    const CommandEntry entry = Entry(t, n);
+                    const int k = FieldNamed(layout, Key(t, n, "Name"));
+                    ASSERT_GE(k, 0);
+                    const UpsField field = layout.fields[k];
+                    const std::string first = Decode(entry, answers.front());
+                    for (int step = 0; step < kAnswersInARow; ++step) {
+                        const std::string text = Decode(entry, answers[static_cast<size_t>(step)]);
+                        char* end = nullptr;
+                        const double value = std::strtod(text.c_str(), &end);
+                        ASSERT_TRUE(end != text.c_str() && *end == '\0') << text;
+                        EXPECT_NEAR(value, ExpectedReading(field, UpsReadingsOf(address, step)),
+                                    1e-3)
+                            << "step " << step;
+                        // Status and alarms, last in UpsQuantity, depend on the address only.
+                        if (field.quantity >= kSupplyMode) {
+                            EXPECT_EQ(text, first) << "step " << step;
+                        } else if (text != first) {
+                            moved = true;
+                        }
+                    }
+                }
+            }
+        }
+        // Without this, readings that stand still would pass unnoticed.
+        EXPECT_TRUE(moved) << t.table;
     }
 }
 
